Reading the turbo mode switch or the auto-calibration switch costs more coroutine work than the read needs. On classic CAN, three coroutines of this module are nested before the parameter request is made, and on the register road two are nested before the register read. Each one adds a frame to create and unwind, which is wasted on callers that poll these switches. Please make both getters reach the actual request with as little of this overhead as possible. Results, error texts and debug lines must stay the same, and work must still start only when the result is awaited.

Both switch getters, `get_turbo_mode_enabled` and `get_auto_calibration_enabled`, are coroutines whose whole body is one `co_return co_await read_switch(...)`. They hold no state across the wait and do nothing with the result, so their frames exist only to forward it. On the classic-CAN road `read_switch` then does the same once more: it awaits `can_switch`, which in turn awaits `get_can_params`. That makes three nested coroutines here before the parameter request, and two before `modbus::read_holding_register_bool` on the register road.

Each layer needs a frame to be allocated, or taken from whatever asio recycles, and then started, suspended and resumed. The `Result<bool>` also passes through every layer on its way back. None of this is large next to the exchange with the hand, and I expect a modest gain in CPU work per poll, not a shorter bus time. It is still work that every read repeats without any benefit.

For the two getters the simplest remedy is to make them ordinary functions that return the awaitable of `read_switch`. This is safe because `read_switch` remains a coroutine, and an `asio::awaitable` does not run its body until it is awaited. The road is therefore still picked at the await and not at the call, and an exception thrown in the body still surfaces there. The lifetimes hold as well: `slave`, `param`, `reg` and `log_outcome` are copied into the frame of `read_switch`, `what` points to a string literal, and `ctx` is the caller's own reference, as it is today. The declared return type does not change, so a caller that writes `co_await get_turbo_mode_enabled(ctx, slave)` compiles as before.

For classic CAN I move the body of `can_switch` into the `Road::ClassicCan` branch of `read_switch`, its only caller. I could instead keep `can_switch` as a plain function that decodes an already fetched reply, which would also save the frame. But the decoding is three short statements with one user, so a separate function would only spread them out. Making `read_switch` itself a plain function is not an option, because it has to await the register read and log its outcome afterwards.

A classic-CAN reply with the single byte 1 gives `true` today, and a reply with the byte 2 gives `false`, because the test is `data->front() == 1`. The same test runs on the same data in the new branch, so both values stay. What differs is the path: today the byte 1 is turned into a `Result<bool>` in `can_switch` and handed through `read_switch` and the getter, while afterwards `read_switch` produces it and the caller awaits that coroutine directly. The nesting in this module drops from three to one on classic CAN and from two to one on the register road.

The failure cases need the same care. An empty reply has to be refused before `front()` is called, and its message takes the operation name from `what`, so the turbo getter still fails with "get_turbo_mode_enabled: no response data". An error from `get_can_params` is still moved out unchanged. The branch returns on every path, so the hardware type is still looked up for the register road alone, and a classic-CAN read still logs no outcome even when `log_outcome` is true.

One cost is that the frame of `read_switch` may grow a little, since it now has to hold the CAN reply on that branch. The register road pays for that room too, but one slightly larger frame should be cheaper than an extra one. The comment in `set_turbo_mode_enabled` names `can_switch` as the reader that takes 1 as on, so it has to name `read_switch` instead.

A test should pin behaviour rather than frame counts. For both getters on classic CAN it should cover the replies 1, 2 and empty, including the error text. It should also create the awaitable without awaiting it and check that no request goes out. On the register road, one successful and one failing read of the auto-calibration switch should still give their Debug lines.

@@ -49,22 +49,23 @@
     return *h < kFirstZelto2Code ? kZelto1 : kZelto2;
 }
 
-// A one-byte classic-CAN switch.
-asio::awaitable<Result<bool>> can_switch(std::uint8_t slave, P param, const char* what) {
-    auto data = co_await get_can_params(slave, param);
-    if (!data) co_return fail(std::move(data.error()));
-    // An empty reply has to end here, since `front()` on an empty container is undefined.
-    if (data->empty()) co_return fail("{}: no response data", what);
-    co_return data->front() == 1;
-}
-
 // A switch of the slave on either road; `reg` picks its register. With `log_outcome` the
 // register read's outcome gets a Debug line under the operation's name.
+//
+// The one coroutine between a switch getter and the request it makes: the getters return this
+// awaitable as it is, and both roads are served in this frame. Everything but `ctx` is taken by
+// value, and `what` must be a string literal, so the awaitable may outlive the getter's call.
 asio::awaitable<Result<bool>> read_switch(DeviceContext& ctx, std::uint8_t slave, P param,
                                           std::uint16_t TurboRegisters::*reg, const char* what, bool log_outcome) {
     auto road = pick_road(ctx, kSettingForms);
     if (!road) co_return fail(std::move(road.error()));
-    if (*road == Road::ClassicCan) co_return co_await can_switch(slave, param, what);
+    if (*road == Road::ClassicCan) {
+        auto data = co_await get_can_params(slave, param);
+        if (!data) co_return fail(std::move(data.error()));
+        // An empty reply has to end here, since `front()` on an empty container is undefined.
+        if (data->empty()) co_return fail("{}: no response data", what);
+        co_return data->front() == 1;
+    }
     // Looked up only after the classic-CAN return, because that road addresses the switch by
     // parameter and needs no hardware type.
     auto regs = registers_of(ctx, slave);
@@ -95,15 +96,16 @@
 }
 
 asio::awaitable<Result<bool>> get_turbo_mode_enabled(DeviceContext& ctx, std::uint8_t slave) {
-    co_return co_await read_switch(ctx, slave, P::TurboSwitch, &TurboRegisters::turbo, "get_turbo_mode_enabled",
-                                   false);
+    // Not a coroutine itself: forwarding the awaitable saves a frame, and nothing runs before
+    // the caller awaits it.
+    return read_switch(ctx, slave, P::TurboSwitch, &TurboRegisters::turbo, "get_turbo_mode_enabled", false);
 }
 
 asio::awaitable<Status> set_turbo_mode_enabled(DeviceContext& ctx, std::uint8_t slave, bool enabled) {
     QV_DEBUG(kTarget, "set_turbo_mode_enabled, slave_id: {}, enabled: {}", slave, enabled);
     auto road = pick_road(ctx, kSettingForms);
     if (!road) co_return fail(std::move(road.error()));
-    // Writes 1 for on, the one value can_switch reads back as on.
+    // Writes 1 for on, the one value read_switch takes as on when it reads this road back.
     if (*road == Road::ClassicCan) co_return co_await set_can_param_byte(slave, P::TurboSwitch, enabled ? 1 : 0);
     auto regs = registers_of(ctx, slave);
     if (!regs) co_return fail(std::move(regs.error()));
@@ -143,8 +145,9 @@
 }
 
 asio::awaitable<Result<bool>> get_auto_calibration_enabled(DeviceContext& ctx, std::uint8_t slave) {
-    co_return co_await read_switch(ctx, slave, P::AutoCalibration, &TurboRegisters::auto_calibration,
-                                   "get_auto_calibration_enabled", true);
+    // Forwards the awaitable without a frame of its own, as get_turbo_mode_enabled does.
+    return read_switch(ctx, slave, P::AutoCalibration, &TurboRegisters::auto_calibration,
+                       "get_auto_calibration_enabled", true);
 }
 
 }  // namespace qv::halvex::api
